When `corvane --serve` cannot listen on the requested port, it returns through normal process teardown while the application is already running, so static destructors can run underneath runtime workers. That failure should end as safely as a requested stop, still printing its error and exiting with status 1.

By the time `server.listen(options.port)` runs, the application state exists: the `LoopbackServer` callback just above it already captures `app`. If listening fails, the branch prints the error and does `return 1`. That unwinds the locals of `run_serve`, and its result is what the program's entry code returns, so static destructors probably run next. The normal ending avoids exactly this. It calls `shutdown_cleanup(app)`, flushes the streams and calls `::_exit(0)`, because runtime workers may still hold work. The same hazard applies to the failed listen, but that branch ignores it. A port that is already taken is an ordinary mistake, so this path deserves the same care.

I want both endings to share one sequence, differing only in exit status. A small file-local function taking the `AppState` and the status does that, and the explanation about static destructors moves there with it. Repeating the three calls in the failure branch would also work, but the two copies could drift apart. Replacing only `return 1` with `::_exit(1)` would skip the destructors without running the clean-up that stops forwards and closes sessions. The function is `[[noreturn]]`, so `run_serve` still needs no return statement at its end.

Take a fixed port that another process holds. Today the error goes to stderr, `run_serve` returns 1 and ordinary teardown follows. Afterwards the same error goes to stderr, the clean-up runs, the streams are flushed and the process ends with status 1 without returning. When SIGTERM stops a server that is listening, the sequence and status 0 remain as they are now.

`shutdown_cleanup` blocks the main thread until it is done, and this code is on that thread. No page has connected at this point, so there is probably little to close. A test should occupy a port, start the server on it, and check for the error on stderr, no ready line on stdout, and exit status 1 rather than death by a signal.

@@ -23,6 +23,19 @@
 #include "platform/test_commands.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Ends the process once the application is set up, from the main thread:
+// the exit clean-up first, then out without returning. Runtime workers may
+// still hold work, and static destructors must not run underneath them.
+[[noreturn]] void end_process(AppState& app, int status) {
+    shutdown_cleanup(app);
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+}  // namespace
 
 int run_serve(const ServeOptions& options) {
     const auto built = build_app_config();
@@ -85,7 +98,8 @@
     });
     if (auto listening = server.listen(options.port); !listening) {
         std::fprintf(stderr, "corvane: %s\n", listening.error().to_string().c_str());
-        return 1;
+        // The application runs already: end the way a stop request does.
+        end_process(app, 1);
     }
 
     // Handled from before the ready line on, so a stop request that follows
@@ -102,11 +116,7 @@
 
     main_loop.run();
 
-    shutdown_cleanup(app);
-    std::fflush(nullptr);
-    // Runtime workers may still hold work; end here rather than run static
-    // destructors underneath them.
-    ::_exit(0);
+    end_process(app, 0);
 }
 
 }  // namespace corvane::shell
